The seconds on the board timer's card are worked out again on every redraw, so that calculation should stay cheap. These tests check the timer's stored fields after a message, but they do not check the seconds a participant would read from them. A faster calculation could therefore round differently, go below zero or skip a second, and these tests would still pass. Please cover the countdown itself: rounding, extreme ends, each status, a full run at redraw pace, pausing and resuming, and the reading a second client gets. The timer's behaviour stays as it is.

The hot path that concerns these tests is small. `timer_remaining_secs` takes a `BoardTimer` and a clock value and returns the seconds to show, and the card derives its text from the timer on every redraw. For a running timer the answer comes from `ends_at` through `whole_seconds_left`. Otherwise it is `remaining_sec`. A function called that often is an obvious candidate for a cheaper form, such as integer arithmetic or a value kept between frames.

The present checks do not protect such a rewrite. The table loop compares `status`, `duration_sec`, `remaining_sec`, `ends_at` and `rev` after each message, and all of these are stored fields. The second-client test compares the fields of the received message in the same way. None of these comparisons asks how many seconds a redraw would show, so a wrong countdown could sit on top of perfectly correct fields.

This is a test file, so the useful contribution to performance here is to fix the results that a faster calculation has to keep. I do not want a timing assertion. Its limit would depend on the machine and would say nothing about correctness. Exact expected seconds are stable, and they describe the part that an optimisation is most likely to damage.

I start with `whole_seconds_left`, because the arithmetic is there. Its contract is the ceiling of the difference divided by 1000, saturated to a 64-bit integer, never below 0, with NaN giving 0. The simple rows use small clock values, so the expected number can be checked in one's head: an end at 1,001 ms read at 0 gives 2, and an end at 0.5 ms read at 0 gives 1. A version that truncates would give 1 and 0 for the same inputs.

Two rows use a clock of 1.7e12 ms, which has the magnitude of real epoch time. An end 12,300 ms ahead gives 13 and an end 12,000 ms ahead gives 12. Doubles hold whole milliseconds exactly at that size, so the subtraction is exact. A rewrite that used a narrower type, for instance a float or a 32-bit integer, would probably fail on these rows while still passing the small ones.

The extreme rows cover an infinite end, an end of 1e300, a negative infinite end and NaN. They matter because converting an out-of-range double to an integer is undefined in C++, and the range check is exactly what someone may drop to save a branch. The first two must give the largest `std::int64_t` and the other two must give 0.

Next comes the choice of source by status. A running timer with `remaining_sec` of 300 and an end 12,300 ms ahead must show 13, not 300. A paused timer with 13 stored and an end still set five seconds ahead must show 13, and an idle timer with 60 stored must show 60 under the same condition. A running timer without an end shows 0. These cases use `timer_with`, so they need no new helper.

In the existing table I add the reading to the loop and leave the rows alone. The expected value follows from the columns already there: when a row expects an end, the seconds come from that end, and otherwise they are the expected `remaining`. I considered a separate column with the shown seconds, but it would touch every row only to repeat what the other columns already determine. The explicit numbers belong in the new cases.

For the countdown over time I start the default timer with `ToggleTimer` and read it at chosen moments. One millisecond after the start it still shows 300, because 299.999 s round up. After 1,000 ms it shows 299, after 299,999 ms it shows 1, and at 300,000 ms it shows 0. One minute after the end it must still be 0. I pass the later times to the function directly and do not move the test's clock, since the function takes its time as a parameter.

The same test then reads the timer every 16 ms for 301 s, which is close to a display at 60 frames per second. Each reading must equal the previous one or be exactly one lower, and the last must be 0. Single moments cannot show a flicker between two values or a skipped second, but a full run at redraw pace can. It takes fewer than 19,000 calls of plain arithmetic, so it should add very little to the test time.

Pausing moves the count from `ends_at` into `remaining_sec`, and resuming moves it back. A viewer should not see the number change at either step. I run both messages for ends between 1 ms and 300,000 ms ahead, with values on either side of a whole second. For an end 1,001 ms ahead the card shows 2 before the pause, 2 while paused and 2 right after resuming. I keep to ends in the future, because I would still have to check how a pause treats an end that has already passed.

The revision test gets one more expectation. It starts and pauses the timer without the clock moving, and checks that the second revision is `first + 1`. The countdown at that moment must still be 300. This keeps apart two numbers that both relate to the clock: a revision that moves ahead of the time must not take a second off the count.

On the second client I build a `BoardTimer` from the received `durationSec`, `remainingSec` and `endsAt`, and read it 1,500 ms after the start. There are then 298.5 s left, so the peer shows 299. The existing comparison of `endsAt` stays beside it. The new check shows that the transmitted values are enough for a peer to derive the right number, with the same function that is used locally.

The new cases need `<cstdint>` and `<limits>`, and the opening comment should mention the countdown, because it lists what the tests cover. Every existing expectation stays as it is, and no program code is involved. The result should be a set of checks under which the calculation can be made cheaper with confidence, since a change in rounding, range, source or continuity would fail a named case.

@@ -1,7 +1,10 @@
 // The shared board timer, the header's drop-downs and the video seek bar through `update`, on
-// a clock the test sets; and the timer message as a second client on the stand-in gets it.
+// a clock the test sets; the countdown that every redraw reads from the timer; and the timer
+// message as a second client on the stand-in gets it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,49 @@
   t.remaining_sec = remaining;
   t.ends_at = ends_at;
   return t;
+}
+
+// The card works its seconds out again on every redraw, so this calculation has to stay cheap. The
+// rows fix what a faster form of it must still give: a part of a second counts as a whole one, an
+// end in the past gives 0, and no end overflows the result.
+TEST_F(MediaTimer, WholeSecondsLeftRoundUpAndStayInRange) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    double end_ms;
+    double now_ms;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases{
+      {"exactly one second", 1'000, 0, 1},
+      {"half a millisecond", 0.5, 0, 1},
+      {"one millisecond over a second", 1'001, 0, 2},
+      {"the end itself", 5'000, 5'000, 0},
+      {"one millisecond after the end", 5'000, 5'001, 0},
+      {"an hour after the end", 0, 3'600'000, 0},
+      // The size of a real clock value: a narrower type would lose the milliseconds here.
+      {"12.3 s on an epoch clock", 1.7e12 + 12'300, 1.7e12, 13},
+      {"12 s on an epoch clock", 1.7e12 + 12'000, 1.7e12, 12},
+      {"an infinite end", infinite, 0, most},
+      {"an end beyond the integer range", 1e300, 0, most},
+      {"a negative infinite end", -infinite, 0, 0},
+      {"an end that is not a number", not_a_number, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_seconds_left(c.end_ms, c.now_ms), c.seconds) << c.name;
+}
+
+// Only a running timer is measured by its end; the others show `remaining_sec`, even with an end
+// left over.
+TEST_F(MediaTimer, TheStatusChoosesWhereTheSecondsComeFrom) {
+  using S = BoardTimerStatus;
+  const double now = now_;
+  EXPECT_EQ(timer_remaining_secs(timer_with(S::Running, 300, 300, now + 12'300), now), 13);
+  EXPECT_EQ(timer_remaining_secs(timer_with(S::Running, 300, 300, now - 10'000), now), 0);
+  EXPECT_EQ(timer_remaining_secs(timer_with(S::Running, 300, 300), now), 0);  // no end counts as one long past
+  EXPECT_EQ(timer_remaining_secs(timer_with(S::Paused, 300, 13, now + 5'000), now), 13);
+  EXPECT_EQ(timer_remaining_secs(timer_with(S::Idle, 300, 60, now + 5'000), now), 60);
 }
 
 // Each row runs one message on a state of its own, so the rows do not depend on each other's
@@ -88,6 +134,9 @@
     EXPECT_EQ(state.board_timer.duration_sec, c.duration) << c.name;
     EXPECT_EQ(state.board_timer.remaining_sec, c.remaining) << c.name;
     EXPECT_EQ(state.board_timer.ends_at, c.ends_at) << c.name;
+    // What the next redraw shows: the seconds to the end if the row expects one, else those kept.
+    const std::int64_t shown = c.ends_at ? whole_seconds_left(*c.ends_at, now) : c.remaining;
+    EXPECT_EQ(timer_remaining_secs(state.board_timer, now), shown) << c.name;
     EXPECT_EQ(state.board_timer.rev, now) << c.name;  // every change is published with a newer revision
   }
 }
@@ -101,6 +150,8 @@
   update(state, Message::ToggleTimer{});
   EXPECT_EQ(first, now_);
   EXPECT_EQ(state.board_timer.rev, first + 1);
+  // The revision runs ahead of the clock, the countdown does not: no time has passed.
+  EXPECT_EQ(timer_remaining_secs(state.board_timer, now_), 300);
   BoardTimer ahead;
   ahead.rev = 2e12;  // a revision from a clock ahead of ours
   // The clock given here is 10, far behind the revision, so the result comes from the revision
@@ -114,6 +165,48 @@
   update(state, Message::StopTimer{});
   EXPECT_EQ(state.board_timer.rev, 0);
   EXPECT_FALSE(state.board_timer.panel_open);
+}
+
+// The later times are given to the reader directly; the clock of `update` stands still.
+TEST_F(MediaTimer, TheCountdownFallsOneSecondAtATimeAcrossRedraws) {
+  AppState state;
+  update(state, Message::ToggleTimer{});
+  const BoardTimer& timer = state.board_timer;
+  const double start = now_;
+  struct Reading {
+    int after_ms;
+    std::int64_t seconds;
+  };
+  const std::vector<Reading> readings{{0, 300},     {1, 300},     {999, 300},   {1'000, 299}, {1'001, 299},
+                                      {299'000, 1}, {299'999, 1}, {300'000, 0}, {360'000, 0}};
+  for (const Reading& r : readings)
+    EXPECT_EQ(timer_remaining_secs(timer, start + r.after_ms), r.seconds) << r.after_ms << " ms after the start";
+
+  // A redraw every 16 ms until past the end: the number never rises and never skips a second.
+  std::int64_t shown = timer_remaining_secs(timer, start);
+  for (int ms = 16; ms <= 301'000; ms += 16) {
+    const std::int64_t next = timer_remaining_secs(timer, start + ms);
+    ASSERT_TRUE(next == shown || next == shown - 1) << shown << " then " << next << " at " << ms << " ms";
+    shown = next;
+  }
+  EXPECT_EQ(shown, 0);
+}
+
+// A pause moves the count from the end into `remaining_sec` and a resume moves it back; the number
+// on the card must not jump at either step.
+TEST_F(MediaTimer, PausingAndResumingKeepTheSecondsShown) {
+  const double now = now_;
+  for (const int left_ms : {1, 999, 1'000, 1'001, 12'300, 300'000}) {
+    AppState state;
+    state.board_timer = timer_with(BoardTimerStatus::Running, 300, 300, now + left_ms);
+    const std::int64_t shown = timer_remaining_secs(state.board_timer, now);
+    update(state, Message::ToggleTimer{});
+    EXPECT_EQ(state.board_timer.status, BoardTimerStatus::Paused) << left_ms;
+    EXPECT_EQ(timer_remaining_secs(state.board_timer, now), shown) << left_ms;
+    update(state, Message::ToggleTimer{});
+    EXPECT_EQ(state.board_timer.status, BoardTimerStatus::Running) << left_ms;
+    EXPECT_EQ(timer_remaining_secs(state.board_timer, now), shown) << left_ms;
+  }
 }
 
 TEST_F(MediaTimer, PanelsDropDownsAndTheSeekBar) {
@@ -174,6 +267,11 @@
   EXPECT_EQ(timer.at("status"), "running");
   EXPECT_EQ(timer.at("durationSec"), 300);
   EXPECT_EQ(timer.at("endsAt"), now_ + 300'000);
+  // The peer's redraw needs nothing but these fields: 1.5 s after the start 298.5 s are left, and
+  // it shows 299.
+  const BoardTimer peer = timer_with(BoardTimerStatus::Running, timer.at("durationSec").get<std::int64_t>(),
+                                     timer.at("remainingSec").get<std::int64_t>(), timer.at("endsAt").get<double>());
+  EXPECT_EQ(timer_remaining_secs(peer, now_ + 1'500), 299);
   EXPECT_EQ(timer.at("byId"), ours->session_id);
 
   // The order is checked on the raw text, because a parsed `nlohmann::json` object sorts its keys
